The TLS layer tests do not exercise waiting through the layer when a record has no room to leave. Cover waiting for room alone and waiting for either direction: the waiting record must then go out whole, and the two waits must stay distinct, because a session relies on them to resume sending.

A session that gets 0 from `send` has to wait before it offers the same bytes again, and the layer has two functions for that: `awaitRoom` and `awaitEither`. No case here calls either of them on the layer. If one of them did nothing, or were mixed up with the other, these cases would still pass, although a session could then spin without progress or wake for the wrong reason.

`TlsLayer` forwards both calls to the layer below. In the in-memory `Wire`, both set `room` back to `endless`, but only `awaitEither` increments `waits`. That is enough to tell the two apart without sockets or threads. I prefer going through the layer to assigning `wire->room = endless` in the test, because the assignment frees the wire whether or not the layer forwards anything. I also want two cases rather than one: after a first wait the room is already endless, so a second wait in the same case would prove little about sending.

Take `room` at 5 and the piece "request". The first `send` returns 0, because a TLS record for 7 bytes of data needs more than 5 bytes on the wire. With no wait in between, offering "request" again gives 0 again. After `layer->awaitRoom()` the same offer should return 7, the server should read "request", and `waits` should be 0. After `layer->awaitEither()` the sending result is the same, but `waits` should be 1. A forwarding call that does nothing fails on the 7, and swapped calls fail on the counter.

The handshake may itself wait on the wire, and I have not checked how it does so. Both cases therefore set `waits` to 0 after `connect`, so that the counter covers just the wait under test. Reading the text back at the server matters as well, since it shows that the record which was held up arrives once and intact. Nothing in the layer has to change for this.

@@ -93,6 +93,18 @@
   EXPECT_EQ(server.readAll(), "request");
 }
 
+TEST_P(TlsLayerTest, AwaitsRoomByTheLayerBelow) {
+  layer->connect();
+  wire->room = 5;
+  wire->waits = 0;
+  EXPECT_EQ(send({"request"}), 0U);
+  // The wire makes room when it is awaited, and counts the waits for either direction alone.
+  layer->awaitRoom();
+  EXPECT_EQ(wire->waits, 0);
+  EXPECT_EQ(send({"request"}), 7U);
+  EXPECT_EQ(server.readAll(), "request");
+}
+
 TEST_P(TlsLayerTest, TakesTheRecordsThatThereIsRoomFor) {
   layer->connect();
   const std::string bytes(50000, 'x');
@@ -124,6 +136,17 @@
   server.write("answer");
   EXPECT_EQ(receive(), "answer");
   wire->room = endless;
+  EXPECT_EQ(send({"request"}), 7U);
+  EXPECT_EQ(server.readAll(), "request");
+}
+
+TEST_P(TlsLayerTest, AwaitsEitherDirectionByTheLayerBelow) {
+  layer->connect();
+  wire->room = 5;
+  wire->waits = 0;
+  EXPECT_EQ(send({"request"}), 0U);
+  layer->awaitEither();
+  EXPECT_EQ(wire->waits, 1);
   EXPECT_EQ(send({"request"}), 7U);
   EXPECT_EQ(server.readAll(), "request");
 }
